When a stretch contains a silent input sample, the wide pass still filters, mixes and writes all of its frames. Only then does it answer `InputsNotPlain`, and the caller has to redo the stretch from the stash. During a pause every such stretch is therefore paid for twice.

A stretch with a silent input should get that answer before any filtering is done. The stash must still be complete, and the outputs and the filter memory must be left as they were. Stretches without a silent input must keep their present results bit for bit, including the `Exact` or `Tripped` answer.

`RunFour` does four jobs in one loop. It reads and widens the float inputs, stores them in the stash, runs the recurrence, and mixes and writes the outputs. A `Watch` called `in` collects the smallest input magnitude along the way, but its verdict is read only after the last frame, in the line that returns `SectionPass::InputsNotPlain`. By then the whole stretch has been filtered and written.

That work is wasted whenever the verdict is bad. The header says that `InputsNotPlain` means "redo from the stash, cleaning the inputs", and that `w1`, `w2` and the outputs are not final unless the answer is `Exact`. The caller needs just two things from such a pass, the answer and a full stash, and neither depends on the recurrence or the mix.

The case is also an ordinary one. A host hands an effect silent buffers whenever a track pauses, and a single zero in either channel is enough to fail the test. The wasted run may even be slower than a useful one: with silent input the memory decays towards denormal numbers, which many processors handle slowly unless they are told to flush them to zero. I don't know how the host sets that mode, so I count it only as a possible extra cost.

The first remedy that comes to mind is to test `in` inside the loop and leave at the first silent sample. That is awkward here, because the redo needs the stash for all frames. An early exit would need a second loop to read the remaining inputs into the stash, and it would add a branch to every group of four. It would also leave some outputs written and others not, depending on where the silence began.

I prefer to split the pass in two. A new function, `StashInputs`, reads both channels, widens them into the stash, keeps the smallest magnitude and returns whether that is above `kFloatSilenceBelow`. `RunFour` calls it before anything else and returns `InputsNotPlain` at once when it says no. The recurrence and the mix then take their inputs from the stash. `StashInputs` depends on none of the template parameters, so it is an ordinary function and `RunFour` has only one extra call to make.

The reading itself keeps its present form. Four frames are loaded per channel, widened, and interleaved with `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd` into `[left, right]` pairs for frames 0 and 2 and for frames 1 and 3. Up to three leftover frames are read one at a time through `FrameLanes`, as they are now. The comparison and its limit do not change, so the same stretches as today are refused.

The mix needs the inputs arranged by channel, and `Filtered4` currently carries them as `left` and `right`. Once the inputs are in the stash, that is redundant. `finish` can build the even and odd pairs from the four stash entries that begin at `f.at`, and unpack them exactly as it already unpacks the filtered values. `Filtered4` then holds only `even`, `odd` and `at`. For this `at` has to become a position in the stash, that is `k` instead of `offset + k`, and `finish` adds `offset` itself to reach the factors, wets, drys and outputs. Mixing up those two indices is the easiest mistake to make here.

Joining two `__m128d` values into one `__m256d` is now needed in four places, twice for the filtered values and twice for the inputs. A small helper, `Join`, keeps those lines readable. The delayed mixing, where a group is finished only after the next group's recurrence has been issued, stays as it is, because the reason given in its comment still holds.

The results of a plain stretch must stay bit-identical. `step` receives the same doubles, since the stash holds exactly the widened values that were passed to it before. The mix multiplies and adds in the same order, and the narrowing is the same. Only the source of the operands changes, from registers to memory.

Take six frames with every input at 0.5, except that the right channel's frame 2 is 0. Today all six frames go through the recurrence, four are mixed in `finish` and two in the leftover loop, both outputs are overwritten, `w1Pair` and `w2Pair` are updated, and then the answer is `InputsNotPlain`. With the split, the stash receives the same six pairs, including `[0.5, 0]` at index 2. The answer is the same, but no frame is filtered and the outputs and both memory pairs keep their values.

Now take the same six frames without the zero but with a NaN in the left channel at frame 1. `_mm_min_ps` and its 256-bit form return their second operand when either one is a NaN, so `Keep` does not record it, and `StashInputs` reports the inputs as plain. The NaN enters the memory and stays there, `BothFinite` fails at the end, and the answer is `Tripped`, as it is today. If a stretch holds both a NaN and a zero, the present code answers `InputsNotPlain` because that test comes first, and the new order preserves this.

In-place use deserves a check, since an input may be the same buffer as an output, even crosswise. All inputs are now read before the first output is written, so no write can disturb a later read. With zero frames, the smallest magnitude stays at `FLT_MAX`, the inputs count as plain, and the run goes on to the same final tests as before.

The price is that a plain stretch is walked twice, and the second walk loads from the stash what used to be in registers. The stash was already written on every pass, so no new stores are added, and it is probably still in the first-level cache for stretches of moderate length. Even so, the speed of plain stretches should be measured before and after, because this loop exists for speed alone.

A test should place one zero at every position of stretches whose lengths are and are not multiples of four, in each channel in turn. It should check for `InputsNotPlain`, a complete stash, and untouched outputs and memory. For plain inputs it should compare outputs and memory bit for bit with the frame-at-a-time arithmetic, with a nonzero `offset` and with inputs and outputs sharing buffers crosswise. A NaN without any silent sample should still give `Tripped`.

@@ -38,6 +38,37 @@
 __m256 FrameLanes(__m128 pair) {
   const __m128 twice = _mm_movelh_ps(pair, pair);
   return _mm256_insertf128_ps(_mm256_castps128_ps256(twice), twice, 1);
+}
+
+__m256d Join(__m128d low, __m128d high) {
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
+}
+
+// Widens the inputs of all frames into the stash, [left, right] per frame, and
+// tells whether none of them is silent. The stash is complete either way. A
+// NaN passes here, as Watch explains.
+bool StashInputs(const float* const inputs[2], int offset, int frames, __m128d* stash) {
+  const float* const left = inputs[0] + offset;
+  const float* const right = inputs[1] + offset;
+  Watch in;
+  int k = 0;
+  for (; k + 4 <= frames; k += 4) {
+    const __m128 l = _mm_loadu_ps(left + k), r = _mm_loadu_ps(right + k);
+    in.Keep(_mm256_insertf128_ps(_mm256_castps128_ps256(l), r, 1), false);
+    const __m256d wideLeft = _mm256_cvtps_pd(l), wideRight = _mm256_cvtps_pd(r);
+    const __m256d even = _mm256_unpacklo_pd(wideLeft, wideRight); // frames 0 and 2
+    const __m256d odd = _mm256_unpackhi_pd(wideLeft, wideRight);  // frames 1 and 3
+    stash[k] = _mm256_castpd256_pd128(even);
+    stash[k + 1] = _mm256_castpd256_pd128(odd);
+    stash[k + 2] = _mm256_extractf128_pd(even, 1);
+    stash[k + 3] = _mm256_extractf128_pd(odd, 1);
+  }
+  for (; k < frames; ++k) {
+    const __m128 pair = _mm_setr_ps(left[k], right[k], 0.0f, 0.0f);
+    in.Keep(FrameLanes(pair), false);
+    stash[k] = _mm_cvtps_pd(pair);
+  }
+  return in.SmallestAbove(kFloatSilenceBelow);
 }
 
 template <bool kVarying> struct Coefficients {
@@ -62,13 +93,14 @@
 SectionPass RunFour(const SectionDrive& drive, __m128d& w1Pair, __m128d& w2Pair,
                     const float* const inputs[2], float* const outputs[2], int offset, int frames,
                     __m128d* stash) {
+  // All inputs are read first: a silent one settles the answer, and whatever
+  // the section then made of the stretch would be thrown away.
+  if (!StashInputs(inputs, offset, frames, stash)) return SectionPass::InputsNotPlain;
   __m128d w1 = w1Pair, w2 = w2Pair;
   const SectionDrive d = drive;
-  const float* const left = inputs[0];
-  const float* const right = inputs[1];
   float* const outLeft = outputs[0];
   float* const outRight = outputs[1];
-  Watch in, out;
+  Watch out;
   // One frame's memory and filtered output, both channels.
   const auto step = [&](__m128d x, int i) {
     const Coefficients<kVaryingCoefficients> c(d, i);
@@ -80,12 +112,13 @@
   };
   // Four frames filtered, both channels, waiting for their mix.
   struct Filtered4 {
-    __m256d even, odd;   // [left, right] of frames 0 and 2, of frames 1 and 3
-    __m256d left, right; // the inputs
-    int at;
+    __m256d even, odd; // [left, right] of frames 0 and 2, of frames 1 and 3
+    int at;            // where frame 0 and its inputs stand in the stash
   };
   const auto finish = [&](const Filtered4& f) {
-    const int i = f.at;
+    const int i = offset + f.at;
+    const __m128d* const in = stash + f.at;
+    const __m256d evenIn = Join(in[0], in[2]), oddIn = Join(in[1], in[3]);
     const __m256d factor =
         kFactorPerFrame ? _mm256_cvtps_pd(_mm_loadu_ps(d.factors + i)) : _mm256_set1_pd(d.factor);
     const __m256d wet = _mm256_cvtps_pd(_mm_loadu_ps(d.wets + i));
@@ -95,8 +128,10 @@
       return _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(filtered, factor), wet),
                            _mm256_mul_pd(dry, x));
     };
-    const __m128 narrowLeft = _mm256_cvtpd_ps(mix(_mm256_unpacklo_pd(f.even, f.odd), f.left));
-    const __m128 narrowRight = _mm256_cvtpd_ps(mix(_mm256_unpackhi_pd(f.even, f.odd), f.right));
+    const __m128 narrowLeft = _mm256_cvtpd_ps(
+        mix(_mm256_unpacklo_pd(f.even, f.odd), _mm256_unpacklo_pd(evenIn, oddIn)));
+    const __m128 narrowRight = _mm256_cvtpd_ps(
+        mix(_mm256_unpackhi_pd(f.even, f.odd), _mm256_unpackhi_pd(evenIn, oddIn)));
     out.Keep(_mm256_insertf128_ps(_mm256_castps128_ps256(narrowLeft), narrowRight, 1), true);
     _mm_storeu_ps(outLeft + i, narrowLeft);
     _mm_storeu_ps(outRight + i, narrowRight);
@@ -108,34 +143,18 @@
   int k = 0;
   for (; k + 4 <= frames; k += 4) {
     const int i = offset + k;
-    const __m128 l = _mm_loadu_ps(left + i), r = _mm_loadu_ps(right + i);
-    in.Keep(_mm256_insertf128_ps(_mm256_castps128_ps256(l), r, 1), false);
-    const __m256d wideLeft = _mm256_cvtps_pd(l), wideRight = _mm256_cvtps_pd(r);
-    const __m256d even = _mm256_unpacklo_pd(wideLeft, wideRight); // frames 0 and 2
-    const __m256d odd = _mm256_unpackhi_pd(wideLeft, wideRight);  // frames 1 and 3
-    const __m128d x0 = _mm256_castpd256_pd128(even), x1 = _mm256_castpd256_pd128(odd);
-    const __m128d x2 = _mm256_extractf128_pd(even, 1), x3 = _mm256_extractf128_pd(odd, 1);
-    stash[k] = x0;
-    stash[k + 1] = x1;
-    stash[k + 2] = x2;
-    stash[k + 3] = x3;
-    const __m128d y0 = step(x0, i), y1 = step(x1, i + 1);
-    const __m128d y2 = step(x2, i + 2), y3 = step(x3, i + 3);
+    const __m128d y0 = step(stash[k], i), y1 = step(stash[k + 1], i + 1);
+    const __m128d y2 = step(stash[k + 2], i + 2), y3 = step(stash[k + 3], i + 3);
     if (isWaiting) finish(waiting);
-    waiting.even = _mm256_insertf128_pd(_mm256_castpd128_pd256(y0), y2, 1);
-    waiting.odd = _mm256_insertf128_pd(_mm256_castpd128_pd256(y1), y3, 1);
-    waiting.left = wideLeft;
-    waiting.right = wideRight;
-    waiting.at = i;
+    waiting.even = Join(y0, y2);
+    waiting.odd = Join(y1, y3);
+    waiting.at = k;
     isWaiting = true;
   }
   if (isWaiting) finish(waiting);
   for (; k < frames; ++k) {
     const int i = offset + k;
-    const __m128 pair = _mm_setr_ps(left[i], right[i], 0.0f, 0.0f);
-    in.Keep(FrameLanes(pair), false);
-    const __m128d x = _mm_cvtps_pd(pair);
-    stash[k] = x;
+    const __m128d x = stash[k];
     const __m128d factor = _mm_set1_pd(kFactorPerFrame ? d.factors[i] : d.factor);
     const __m128d mixed = WetAndDry(_mm_mul_pd(step(x, i), factor), x, _mm_set1_pd(d.wets[i]),
                                     _mm_set1_pd(d.drys[i]));
@@ -146,7 +165,6 @@
   }
   w1Pair = w1;
   w2Pair = w2;
-  if (!in.SmallestAbove(kFloatSilenceBelow)) return SectionPass::InputsNotPlain;
   // A non-finite value, once in the memory, stays there to the stretch's end.
   const bool exact = out.SmallestAbove(kFloatAboveSilence) && out.LargestAtMost(FLT_MAX) &&
                      BothFinite(w1) && BothFinite(w2);
